List boxes and windows that describe their own rows are drawn in the same look: a blanked area, an optional border, and '^' and 'v' in the last column when rows are scrolled out of view. Today the rules for that border and for those two marks are written out separately for each of the two kinds, so a change to one can easily miss the other and the pictures would drift apart. State the border and scroll mark rules once for both kinds. Every picture must stay exactly as it is now, character for character.

The list box drawing and the drawing of self-describing windows both begin the same way. Each one sets `inner` to `a`, fills `a`, and, if the control is framed and at least three cells high and wide, draws a box and shrinks `inner` by one cell on each side. Those six lines are identical in both functions. Only the `framed` test above them differs, because a list box also looks at `parentOf` and `WS_DLGFRAME`.

Both functions also end with the same pair of marks. '^' goes on the first inner row when `top > 0`, and 'v' goes on a lower row when `count - top` exceeds the number of rows in view. Here the two versions look different: the list box puts 'v' at `inner.b - 1`, while the other function puts it at `inner.t + shown - 1`. A reader has to work out whether that difference is intended.

It is not a real difference. The list box draws as many rows as the inner height holds, so its `rows` equals `inner.b - inner.t`, and `inner.t + rows - 1` is the same cell row as `inner.b - 1`. The self-describing window needs the second form because its page can be smaller than the area. The general form therefore serves both, and the list box simply passes its full row count.

I plan two small private helpers. `rowArea` blanks the control, draws the border if there is one with room for it, and returns the cells left for rows. `scrollMarks` takes the inner cells, the number of rows shown, the top index and the total count. The `framed` decision stays with each caller, since the style tests differ for a reason: a pop-up list gets its frame from the top-level drawing. Moving that test into the helper would need a flag for the kind of window, which would bring back the split I want to remove.

I also considered one shared function for the whole row loop. The list box fetches each item by message, while the other function builds a line from a `TreeRow`, so a common loop would need a callback for the line text. That adds more machinery than it saves, so I leave both loops alone.

Take a framed list box with `a` at columns 0 to 20 and rows 0 to 6, right and bottom exclusive, holding ten items with top index 2. Today `inner` becomes columns 1 to 19 and rows 1 to 5, '^' lands on row 1, column 18, and since 8 is more than 4, 'v' lands on row 4, column 18. With the helpers the interior is the same and 'v' goes to 1 + 4 - 1, which is again row 4. For a self-describing window of the same size showing only 3 rows, both the present lines and the new ones put 'v' on row 3.

Some edge cases must survive. A framed control only two rows high gets no border and keeps all its cells, so `rowArea` returns `a` unchanged there. When no rows are shown, neither mark appears, which becomes a single early return in `scrollMarks`. When exactly one row is shown with items hidden on both sides, both marks target the same cell and 'v' wins because it is put last, so I keep that order. The list box counts are `LRESULT` and the other function uses `int`; taking `LRESULT` parameters avoids narrowing, and the `int` values widen safely.

No caller has to change, because `Picture` still returns the same string; the tests keep that string and the host program reads it through a stream. What a test should pin down is the text of a bordered list scrolled to the middle, a self-describing window whose page is shorter than its area, and a control too low for a border. Those three cover the interior, both positions of 'v', and the size limit.

@@ -360,15 +360,29 @@
         }
     }
 
+    // Blanks a control that shows rows, draws its border and returns the cells left for the rows.
+    // A control under three cells in either direction has no room for a border and keeps all its
+    // cells.
+    Cells rowArea(const Cells& a, bool framed, const Cells& clip) {
+        canvas_.fill(a, clip);
+        if (!framed || a.height() < 3 || a.width() < 3) return a;
+        canvas_.box(a, "", clip);
+        return Cells{a.l + 1, a.t + 1, a.r - 1, a.b - 1};
+    }
+
+    // '^' means rows above the view, and 'v' means rows below the last one shown; both go in the
+    // last column. The last row shown can be above the inner bottom when a window's page is
+    // smaller. With a single row shown, 'v' overwrites '^'.
+    void scrollMarks(const Cells& inner, int shown, LRESULT top, LRESULT count, const Cells& clip) {
+        if (shown <= 0) return;
+        if (top > 0) canvas_.put(inner.t, inner.r - 1, '^', clip);
+        if (count - top > shown) canvas_.put(inner.t + shown - 1, inner.r - 1, 'v', clip);
+    }
+
     void listBox(HWND hwnd, const Cells& a, const Cells& clip) {
         // a pop-up list gets its frame from the top-level drawing
         bool framed = parentOf(hwnd) && ((styleOf(hwnd) & (WS_BORDER | WS_DLGFRAME)) || (exStyleOf(hwnd) & WS_EX_CLIENTEDGE));
-        Cells inner = a;
-        canvas_.fill(a, clip);
-        if (framed && a.height() >= 3 && a.width() >= 3) {
-            canvas_.box(a, "", clip);
-            inner = Cells{a.l + 1, a.t + 1, a.r - 1, a.b - 1};
-        }
+        Cells inner = rowArea(a, framed, clip);
         // Rows are drawn from the top index, as many as the inner height holds.
         LRESULT count = SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
         LRESULT top = std::max<LRESULT>(0, SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0));
@@ -385,10 +399,7 @@
             bool selected = idx == sel || SendMessageA(hwnd, LB_GETSEL, static_cast<WPARAM>(idx), 0) > 0;
             canvas_.text(inner.t + i, inner.l, padTo((selected ? ">" : " ") + item, inner.width()), clip);
         }
-        // '^' means items above the view, and 'v' means items below the last visible row; both go
-        // in the last column.
-        if (top > 0 && rows > 0) canvas_.put(inner.t, inner.r - 1, '^', clip);
-        if (count - top > rows && rows > 0) canvas_.put(inner.b - 1, inner.r - 1, 'v', clip);
+        scrollMarks(inner, rows, top, count, clip);
     }
 
     // A window that describes its rows: the rows in view, as many as the cells hold.
@@ -400,12 +411,7 @@
         // drawing is not used, but nothing is drawn.
         if (!IsWindow(hwnd)) return true;
         bool framed = (styleOf(hwnd) & WS_BORDER) || (exStyleOf(hwnd) & WS_EX_CLIENTEDGE);
-        Cells inner = a;
-        canvas_.fill(a, clip);
-        if (framed && a.height() >= 3 && a.width() >= 3) {
-            canvas_.box(a, "", clip);
-            inner = Cells{a.l + 1, a.t + 1, a.r - 1, a.b - 1};
-        }
+        Cells inner = rowArea(a, framed, clip);
         int count = static_cast<int>(rows.size());
         // Clamps the reported top into 0..count so the row indexing below stays in range.
         top = std::max(0, std::min(top, count));
@@ -422,10 +428,7 @@
             line += r.text;
             canvas_.text(inner.t + i, inner.l, padTo(line, inner.width()), clip);
         }
-        if (top > 0 && shown > 0) canvas_.put(inner.t, inner.r - 1, '^', clip);
-        // 'v' goes on the last row shown, which can be above the inner bottom when the page is
-        // smaller.
-        if (count - top > shown && shown > 0) canvas_.put(inner.t + shown - 1, inner.r - 1, 'v', clip);
+        scrollMarks(inner, shown, top, count, clip);
         return true;
     }
 
